When sim_setGameInputImport fails partway, the game image can be left with part of an earlier import. A second call that can't commit the page returns 0 with the import directory emptied, but the .rdata section and the old binding stay, which looks like a packed game's image. A page that can't be made read-only still counts as success. A call that fails while changing the image should leave no import listed, and 1 should mean the requested form is really in place, including for form 0. Successful calls should give the same image as today.

sim_setGameInputImport changes the image in steps, and the steps don't succeed or fail together. Today it empties the import directory as soon as the size check passes. For form 1 or 2 it then commits the page, makes it writable, fills it, makes it read-only and finally lists it in the headers. NumberOfSections goes back to 1 only in the form 0 branch. A call that stops after the directory is emptied therefore leaves whatever section an earlier call listed.

Take sim_setGameInputImport(1, create) succeeding, followed by sim_setGameInputImport(1, other) where VirtualAlloc fails. The second call returns 0. The directory entry is now zero, but NumberOfSections is still 2 and the page still holds the descriptor bound to create. That is the layout form 2 produces: an import reachable through the .rdata section but absent from the directory. A failed request for form 1 has turned the image into a different form, with the previous address in it. With my change, the same failure leaves a zero directory entry, one section and a decommitted page, and the call still returns 0.

The second weakness is that neither VirtualProtect result is checked. If the switch to PAGE_READWRITE is refused, the memset that follows writes to a page that may still be read-only from the earlier call. If the final switch to PAGE_READONLY is refused, sim_setGameInputImport(2, create) returns 1 with a writable page, although the section header describes only initialized, readable data. Under the new lines that refusal takes the import away again and returns 0. The form 0 branch ignores the VirtualFree result in the same way, so its 1 doesn't prove that the page is gone.

I could save the old directory entry and section count and restore them on failure, but that isn't enough once the page has been overwritten: the old contents would have to be kept too. Ending with no import is simpler, and it is a state the function already knows, because form 0 asks for it. So I put that removal into one helper, removeImport, which empties the directory entry, sets NumberOfSections to 1 and decommits the page. Every accepted call on a large enough image starts with it, and the read-only failure path uses it again.

Removing first also simplifies the rest. A decommitted page that is committed again comes back zero-filled with the protection VirtualAlloc is given, so the first VirtualProtect and the memset are no longer needed. This depends on the decommit having worked, so I check its result and return 0 if it failed. Form 0 follows the same rule: it returns 1 only after a successful removal. In the unlikely case that decommitting fails, the headers no longer list the import, even though the page itself may remain.

A first call on a fresh image now decommits a page that was probably only reserved. VirtualFree with MEM_DECOMMIT accepts uncommitted pages in a reservation, so this is not an error. During a repeated layout the page is briefly inaccessible, whereas before it stayed committed and was briefly all zeros. Another thread reading it directly at that moment would fault, but form 0 already takes the page away like that, and the headers stop listing it beforehand. The section is listed only once the page is filled and protected.

Successful results stay as they are. Form 1 still ends with two sections and a directory entry at kImportPage + kDescriptorsAt with a size of 40 bytes, two descriptors of 20 bytes each. Form 2 still ends with two sections and an empty entry. An image too small for the page is still refused before anything in it changes. The existing tests compare the result with 1 for the forms they lay out, and that still holds.

A test should go from form 1 to form 2 with another address, check that only the new binding is found and that the directory entry is empty, then ask for form 0 and check for one section and an uncommitted page. It should also query the page after a layout and expect PAGE_READONLY. The failure paths need VirtualFree, VirtualAlloc or VirtualProtect to refuse, which is hard to provoke from a test, so I keep those branches short enough to check by reading.

@@ -23,6 +23,19 @@
     return reinterpret_cast<IMAGE_NT_HEADERS64*>(image + dos->e_lfanew);
 }
 
+IMAGE_DATA_DIRECTORY& importDirectoryOf(IMAGE_NT_HEADERS64* nt) {
+    return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+}
+
+// Leaves the image without the import, also when it never had one: nothing in the import directory,
+// .text the only section, the page decommitted. False when the page can't be decommitted; the headers
+// don't list it then either.
+bool removeImport(IMAGE_NT_HEADERS64* nt, unsigned char* page) {
+    importDirectoryOf(nt) = IMAGE_DATA_DIRECTORY{};
+    nt->FileHeader.NumberOfSections = 1;
+    return VirtualFree(page, kPageSize, MEM_DECOMMIT) != 0;
+}
+
 }  // namespace
 
 SIM_API int sim_setGameInputImport(int form, const void* create) {
@@ -30,19 +43,13 @@
     if (!image || form < 0 || form > 2) return 0;
     IMAGE_NT_HEADERS64* nt = headersOf(image);
     if (nt->OptionalHeader.SizeOfImage < kImportPage + kPageSize) return 0;
-    IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    directory = IMAGE_DATA_DIRECTORY{};
     unsigned char* page = image + kImportPage;
-    if (form == 0) {
-        nt->FileHeader.NumberOfSections = 1;
-        VirtualFree(page, kPageSize, MEM_DECOMMIT);
-        return 1;
-    }
+    // What an earlier call laid out goes first, so that a failure below leaves no import at all.
+    if (!removeImport(nt, page)) return 0;
+    if (form == 0) return 1;
 
+    // Committed anew: all zero, and writable until it is filled in.
     if (!VirtualAlloc(page, kPageSize, MEM_COMMIT, PAGE_READWRITE)) return 0;
-    DWORD previous = 0;
-    VirtualProtect(page, kPageSize, PAGE_READWRITE, &previous);
-    std::memset(page, 0, kPageSize);
     std::memcpy(page + kDllNameAt, kDllName, sizeof kDllName);
     std::memcpy(page + kHintNameAt + sizeof(WORD), kCreateName, sizeof kCreateName);
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(page + kNameTableAt);
@@ -53,9 +60,13 @@
     descriptor->OriginalFirstThunk = kImportPage + kNameTableAt;
     descriptor->Name = kImportPage + kDllNameAt;
     descriptor->FirstThunk = kImportPage + kAddressTableAt;
-    VirtualProtect(page, kPageSize, PAGE_READONLY, &previous);
+    DWORD previous = 0;
+    if (!VirtualProtect(page, kPageSize, PAGE_READONLY, &previous)) {
+        removeImport(nt, page);
+        return 0;
+    }
 
-    // The section after .text; a second call finds it in place.
+    // The section after .text, listed only now that its page is complete.
     IMAGE_SECTION_HEADER* rdata = IMAGE_FIRST_SECTION(nt) + 1;
     std::memcpy(rdata->Name, ".rdata", 6);
     rdata->VirtualAddress = kImportPage;
@@ -63,6 +74,7 @@
     rdata->SizeOfRawData = kPageSize;
     rdata->Characteristics = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
     nt->FileHeader.NumberOfSections = 2;
-    if (form == 1) directory = IMAGE_DATA_DIRECTORY{kImportPage + kDescriptorsAt, 2 * sizeof *descriptor};
+    if (form == 1)
+        importDirectoryOf(nt) = IMAGE_DATA_DIRECTORY{kImportPage + kDescriptorsAt, 2 * sizeof *descriptor};
     return 1;
 }
